The reader tests see the fixture files only through a loaded document, so a wrong result does not show whether the reader or the document is at fault. Plain text reading is covered only by one fixture file, and recognition of the RTF opening has no check of its own. The fuzzing ignores whether a cut file is reported as complete. Check the reader's own output for every fixture, the different line ends and code pages in plain text, what counts as RTF, and that a cut seed file read as complete has lost nothing. Existing checks must stay as strict.

The reader has three entry points: isRtf(), readRtf() and readPlainText(). In the present tests only readRtf() is called directly. The fixture cases load a file into a RichText and ask that object for text and attributes, so the expected values hold for the reader and the document together.

That makes a failure ambiguous. If a colour starts one character late, the fault can lie in the runs the reader builds or in the way the document stores and reports them. It can also hide a fault, because a document could smooth over something odd in the reader's output. I want the same expectations applied to the RichContent itself.

The fixture table already holds what is needed: the text, the code page and the spot checks by position. Writing a second table for the reader would duplicate those values and let them drift apart. I add a second parameterised test over the same cases instead, so each file runs twice with one set of expected values.

The spot checks count positions from 1 in UTF-16 units, with CR and LF as one each, while RichContent is a list of paragraphs made of runs. A small helper, attributesIn(), walks the runs and subtracts their lengths until the position falls inside one. A position in a line end gives the mark of the paragraph that this line end closes. The last paragraph has no line end, so a position beyond it is reported as a failure rather than answered with some default.

The plain text fixture shows how this works. Its text is "中文\r\nAB\r\nC\r\n" and one of its checks is at position 4, which is the LF of the first line end. Today that position is answered by the document alone. With the helper, the first run takes up two units, two remain, and the answer is the mark of the first paragraph, which has to be the default font at 12 points just as the document reports it.

The new test has to know which reader a file belongs to. Letting isRtf() decide would make the test follow the very function it should check, so the case states it. I put the field last with a default of true, which means that only the plain text case has to mention it. The test then compares isRtf() with the stated value before it reads anything.

RichContent also makes promises of its own: there is always at least one paragraph, a run never holds a line break, and text() is the paragraphs joined by CR LF. expectWellFormed() checks these three together. The text comparison alone cannot replace it, because a run that wrongly held "\r\n" would give the same joined text as two proper paragraphs. I call it for the fixtures, the malformed cases, the fuzzed RTF and the plain text cases.

For plain text, the interesting part is the line ends. CR LF is one line end, but LF followed by CR is two. For the input "a\n\rb" the new case expects "a\r\n\r\nb", with an empty paragraph in the middle. A reader that skipped any second line end character would give "a\r\nb" and fail.

Code pages matter here as well. The Big5 characters 許, 功 and 蓋 all have a backslash as their second byte, so a reader that treated backslashes specially would break them. Another case passes text in GBK. While each plain text case runs, the global code page is set to the other one of the two, so a reader that quietly used the global value instead of its argument would fail. The fixture class restores CP950 afterwards, as FixtureTest does for its own cases.

These cases use blue bold 14 point text in a font other than the default. With the default attributes, a reader that ignored its attributes parameter would still pass. I check the runs only and leave the paragraph marks out, because the reader's contract speaks of the text being in the given attributes and does not settle the mark of the last paragraph.

The fuzzing has a gap of a different kind. The exercise lambda looks at the paragraphs and at the text length, but it ignores the complete flag. If a seed were cut in the middle and the reader still set complete to true, nothing would fail, although that flag is how a caller learns that text is missing. I let the lambda return its result so that the cutting loop can look at the flag.

I do not want to demand that every cut is incomplete. A seed may have a line end after its last brace, and a cut there loses nothing. The rule I use is that a cut read as complete must have the same content as the whole seed. Cuts too short to hold the RTF opening are left out, because the contract does not say what complete means for them. The ASSERT in the lambda has to go, since it cannot be used in a lambda that returns a value. The same condition moves into expectWellFormed(), so no check is lost, and a failure still lets the loops go on.

Plain text allows more than general rules under random input. For ASCII characters the expected text can be computed independently: reduce CR LF to LF, turn each remaining CR into LF, and write every LF as CR LF. The new fuzz test compares the reader with that on short inputs made mostly of line ends and RTF syntax characters. Arbitrary bytes have no such simple model, so for them I check only the structure, the length and the attributes of the runs. A byte gives at most one character, and a line end byte at most two, which makes twice the input size a safe limit.

All of this should hold with the program as it stands, because each expectation comes from the reader's stated contract or from a value the tests already use. One assumption is that the reader fills in the default font itself, rather than leaving the name empty for the document to resolve. That is probably so, since RTF without a font table is meant to take the default font, and the fixture checks would show it at once if it were not.

@@ -1,10 +1,10 @@
 /*
- * Checks the RTF reader from three sides: fixture files with known text and formatting, small
- * malformed inputs with a known outcome, and random damage where only general rules can be
- * checked. The fixture cases go through RichText::loadFile(), which takes the system code page
- * from global state, while the malformed cases and most of the fuzzing call readRtf() with the
- * code page as an argument. The expected text holds each line end as CR LF, and both characters
- * count as positions.
+ * Checks the RTF reader from four sides: fixture files with known text and formatting, small
+ * malformed inputs with a known outcome, plain text with its different line ends, and random input,
+ * where damaged RTF can only be held to general rules. The fixture cases run twice: through
+ * RichText::loadFile(), which takes the system code page from global state, and through the reader
+ * alone. The other cases and most of the fuzzing call the reader with the code page as an argument.
+ * The expected text holds each line end as CR LF, and both characters count as positions.
  */
 #include "core/richtext/richtext.h"
 #include "core/richtext/rtfreader.h"
@@ -17,6 +17,54 @@
 {
 namespace
 {
+
+// What RichContent promises whatever the input was: at least one paragraph, no line break inside a
+// run, and a text() that is the paragraphs joined by CR LF.
+void expectWellFormed(const RichContent &content)
+{
+    ASSERT_FALSE(content.paragraphs.empty());
+    QString joined;
+    for (const RichParagraph &p : content.paragraphs) {
+        if (&p != &content.paragraphs.front())
+            joined += QLatin1String("\r\n");
+        for (const RichRun &run : p.runs) {
+            EXPECT_FALSE(run.text.contains(QLatin1Char('\r')));
+            EXPECT_FALSE(run.text.contains(QLatin1Char('\n')));
+            joined += run.text;
+        }
+    }
+    EXPECT_EQ(content.text(), joined);
+}
+
+void expectAllRunsIn(const RichContent &content, const CharAttributes &attributes)
+{
+    for (const RichParagraph &p : content.paragraphs)
+        for (const RichRun &run : p.runs)
+            EXPECT_EQ(run.attributes, attributes);
+}
+
+// The formatting at a position counted as in Check::pos. Both halves of a line end give the mark of
+// the paragraph they close.
+CharAttributes attributesIn(const RichContent &content, int pos)
+{
+    int left = pos;
+    for (const RichParagraph &p : content.paragraphs) {
+        for (const RichRun &run : p.runs) {
+            const int size = static_cast<int>(run.text.size());
+            if (left <= size)
+                return run.attributes;
+            left -= size;
+        }
+        // The last paragraph has no line end to stand on.
+        if (&p == &content.paragraphs.back())
+            break;
+        if (left <= 2)
+            return p.mark;
+        left -= 2;
+    }
+    ADD_FAILURE() << "position " << pos << " is past the end of the text";
+    return CharAttributes();
+}
 
 struct Check {
     // Counted from 1 in UTF-16 units, with CR and LF as one each. In "中文ABC\r\n第" the A is 3, the
@@ -34,6 +82,8 @@
     // Spot checks, mostly at the first and last character of a run, where an attribute change
     // placed one character off would show.
     std::vector<Check> checks;
+    // Which reader the file belongs to. It stands last so that only plain text has to state it.
+    bool rtf = true;
 };
 
 void PrintTo(const FixtureCase &c, std::ostream *os)
@@ -63,6 +113,30 @@
     EXPECT_EQ(rt.length(), c.text.size());
     for (const Check &k : c.checks)
         EXPECT_EQ(rt.attributesAt(k.pos), k.attributes) << "at " << k.pos;
+}
+
+// The same expectations without a document in between. When only the test above fails, the fault
+// lies in what the document makes of the reader's output.
+TEST_P(FixtureTest, ReaderAloneGivesTheSame)
+{
+    const FixtureCase &c = GetParam();
+    const QString codePage = QLatin1String(c.systemCodePage);
+    cp::setSystemCodePage(codePage);
+    const QByteArray bytes = fixture(c.file);
+    ASSERT_FALSE(bytes.isEmpty());
+    ASSERT_EQ(isRtf(bytes), c.rtf);
+    RichContent content;
+    if (c.rtf) {
+        const RtfReadResult r = readRtf(bytes, codePage);
+        EXPECT_TRUE(r.complete);
+        content = r.content;
+    } else {
+        content = readPlainText(bytes, codePage, defaultAttributes());
+    }
+    expectWellFormed(content);
+    EXPECT_EQ(content.text(), c.text);
+    for (const Check &k : c.checks)
+        EXPECT_EQ(attributesIn(content, k.pos), k.attributes) << "at " << k.pos;
 }
 
 const QString kArial = QStringLiteral("Arial");
@@ -114,7 +188,7 @@
             { { 1, attrs(0, kMing, 12) } } },
         // Not RTF: plain text in the system code page, every line end a CR LF.
         FixtureCase { "plain_big5.txt", "CP950", QStringLiteral("中文\r\nAB\r\nC\r\n"),
-            { { 1, attrs(0, kMing, 12) }, { 4, attrs(0, kMing, 12) } } }));
+            { { 1, attrs(0, kMing, 12) }, { 4, attrs(0, kMing, 12) } }, false }));
 
 // --- malformed input ----------------------------------------------------------------------------
 
@@ -146,6 +220,9 @@
     const RtfReadResult r = readRtf(c.input, QStringLiteral("CP950"));
     EXPECT_EQ(r.content.text(), c.text);
     EXPECT_EQ(r.complete, c.complete);
+    expectWellFormed(r.content);
+    // Damage behind the opening does not turn the file into plain text.
+    EXPECT_TRUE(isRtf(c.input));
 }
 
 // Puts x inside depth nested groups and y after them. Getting "xy" back shows that the reader went
@@ -207,6 +284,67 @@
     EXPECT_EQ(a.size, 1638.0);
 }
 
+// --- plain text ---------------------------------------------------------------------------------
+
+TEST(RtfDetectionTest, OnlyTheOpeningAtTheStartCounts)
+{
+    EXPECT_TRUE(isRtf("{\\rtf"));
+    EXPECT_TRUE(isRtf("{\\rtf1\\ansi x}"));
+    for (const char *s : { "", "{", "{\\rt", "{rtf1 x}", "\\rtf1 x", " {\\rtf1 x}", "x{\\rtf1 y}" })
+        EXPECT_FALSE(isRtf(s)) << s;
+}
+
+struct PlainTextCase {
+    const char *name;
+    QByteArray input;
+    QString codePage;
+    QString text;
+};
+
+void PrintTo(const PlainTextCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class PlainTextTest : public ::testing::TestWithParam<PlainTextCase>
+{
+protected:
+    void TearDown() override { cp::setSystemCodePage(QStringLiteral("CP950")); }
+};
+
+TEST_P(PlainTextTest, ReadsLinesInTheGivenCodePageAndAttributes)
+{
+    const PlainTextCase &c = GetParam();
+    // The global code page is the wrong one, so only the argument can give the right text.
+    const bool gbk = c.codePage == QLatin1String("GBK");
+    cp::setSystemCodePage(gbk ? QStringLiteral("CP950") : QStringLiteral("GBK"));
+    // Differs from the default attributes, which would hide a reader that ignores the argument.
+    const CharAttributes given = attrs(kBlue, kSong, 14, "b");
+    const RichContent content = readPlainText(c.input, c.codePage, given);
+    expectWellFormed(content);
+    EXPECT_EQ(content.text(), c.text);
+    expectAllRunsIn(content, given);
+}
+
+const QString kBig5 = QStringLiteral("CP950");
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlainTextTest,
+    ::testing::Values(
+        PlainTextCase { "empty", "", kBig5, QString() },
+        PlainTextCase { "lf", "a\nb\n", kBig5, QStringLiteral("a\r\nb\r\n") },
+        PlainTextCase { "cr", "a\rb\r", kBig5, QStringLiteral("a\r\nb\r\n") },
+        PlainTextCase { "mixed", "a\r\n\nb\r\r\nc", kBig5, QStringLiteral("a\r\n\r\nb\r\n\r\nc") },
+        // Only CR LF is a pair; the other way round makes two line ends.
+        PlainTextCase { "lf_cr", "a\n\rb", kBig5, QStringLiteral("a\r\n\r\nb") },
+        PlainTextCase {
+            "rtf_syntax", "a{\\b x}\\par\\'41", kBig5, QStringLiteral("a{\\b x}\\par\\'41") },
+        // The second byte of each of the three characters is a backslash.
+        PlainTextCase {
+            "backslash_trail", "\xb3\\\xa5\\\xbb\\X", kBig5, QStringLiteral("許功蓋X") },
+        PlainTextCase { "cut_after_lead_byte", "ab\xa4", kBig5, QStringLiteral("ab\uFFFD") },
+        PlainTextCase { "gbk", "\xd6\xd0\xce\xc4\nA", QStringLiteral("GBK"),
+            QStringLiteral("中文\r\nA") }));
+
 // Random and truncated input must end in a document, never a crash or a hang.
 TEST(FuzzTest, RandomAndTruncatedInput)
 {
@@ -218,19 +356,26 @@
     // then pass without testing anything.
     for (const QByteArray &s : seeds)
         ASSERT_FALSE(s.isEmpty());
-    // An ASSERT in here leaves the lambda and not the test, so the loops go on to the next input
-    // after a failure.
+    // A failed check in here does not end the test, so the loops go on to the next input.
     auto exercise = [](const QByteArray &input) {
         const RtfReadResult r = readRtf(input, QStringLiteral("CP950"));
-        ASSERT_FALSE(r.content.paragraphs.empty());
+        expectWellFormed(r.content);
         // No reading makes more characters than there are bytes, but for the line ends.
         EXPECT_LE(r.content.text().size(), 2 * input.size() + 2);
+        return r;
     };
     // Cuts every seed at every byte, from nothing to the whole file, so each control word, hex
     // pair and group gets broken at each possible place.
-    for (const QByteArray &s : seeds)
-        for (int n = 0; n <= s.size(); ++n)
-            exercise(s.left(n));
+    for (const QByteArray &s : seeds) {
+        const RtfReadResult whole = readRtf(s, QStringLiteral("CP950"));
+        for (int n = 0; n <= s.size(); ++n) {
+            const QByteArray cut = s.left(n);
+            const RtfReadResult r = exercise(cut);
+            // Only bytes after the outer group may be missing from a file that is called complete.
+            if (isRtf(cut) && r.complete)
+                EXPECT_TRUE(r.content == whole.content) << "cut at " << n;
+        }
+    }
     // Mostly characters that mean something to RTF, so that edits hit the syntax more often than
     // random bytes would. The two high bytes are the Big5 lead bytes of 中 (a4 a4) and 許 (b3 5c).
     static const char alphabet[] = "{}\\'*;uc0123456789abfsparlinetx- \r\n\xa4\xb3";
@@ -273,5 +418,37 @@
     }
 }
 
+// For ASCII the expected text can be worked out apart from the reader, so it is compared exactly.
+// Arbitrary bytes are held to the general rules.
+TEST(FuzzTest, RandomPlainText)
+{
+    QRandomGenerator rng(20240612);
+    const CharAttributes given = attrs(kRed, kKai, 16, "u");
+    // The line ends stand in it twice to make runs of them common.
+    static const char alphabet[] = "ab{}\\ \r\n\r\n";
+    for (int round = 0; round < 2000; ++round) {
+        QByteArray ascii;
+        QByteArray noise;
+        const int n = rng.bounded(40);
+        for (int i = 0; i < n; ++i) {
+            ascii += alphabet[rng.bounded(static_cast<int>(sizeof alphabet - 1))];
+            noise += static_cast<char>(rng.bounded(256));
+        }
+        QString expected = QString::fromLatin1(ascii);
+        expected.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        expected.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        expected.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+        const RichContent content = readPlainText(ascii, QStringLiteral("CP950"), given);
+        expectWellFormed(content);
+        EXPECT_EQ(content.text(), expected);
+        expectAllRunsIn(content, given);
+
+        const RichContent rough = readPlainText(noise, QStringLiteral("CP950"), given);
+        expectWellFormed(rough);
+        EXPECT_LE(rough.text().size(), 2 * noise.size());
+        expectAllRunsIn(rough, given);
+    }
+}
+
 } // namespace
 } // namespace richtext
